The save-fault tests for a write that fails partway, and for a signal that ends the program mid-save, check that an existing file survives. They say nothing about saving under a name that has no file yet. Cover that case for both faults, with the write failure in the standard and extended formats. A fragment left under the new name could be mistaken for a real disk image.

The signal checks end by listing the folder, expecting just `disk.dsk`, and by reading `target` back as `OldBytes`. So `target` exists before the child process starts, and what is proved is that an old file survives. The write-failure cases probably start from an existing file as well. A first save is a different situation: there are no old bytes to compare, so the right outcome is that the new name does not appear at all.

The gap matters because a sink could treat the two situations differently. `TAtomicFileSink` writes to a temporary beside the target, and `Commit` renames it into place, so a first save should already be clean. Suppose someone later adds a shortcut that writes straight to the target when there is nothing to protect. With SIGTERM, the present checks would still see `disk.dsk` alone with its `OldBytes`, and would pass. After the same signal on a save to `new.dsk`, the folder would list `disk.dsk` and `new.dsk`, and the new check would fail. With today's sink, the expected listing is `disk.dsk` alone.

For write failures I add a separate test, because an existing-file test has to compare old bytes and this one has none to compare. It uses `FailAfterGuard` and `FailedSave`, and runs in both `diStandardDSK` and `diExtendedDSK`. The image has 2 sides of 3 tracks, each track with nine 512-byte sectors, so a track block is 4864 bytes and the whole file is 256 + 6 * 4864 = 29440 bytes. The limits are 0, 256 and 29439: nothing written, the header alone, and everything but the last byte. At 256, for instance, the save must give an error that names `new.dsk` with the ENOSPC text, and the folder must hold 0 entries. That count covers both a partial target and a forgotten temporary. Both formats give the same length here, because every track is fully formatted with equal sectors, so one `total` serves both.

For signals I extend the existing loop, so that the new case runs for each signal the loop does not skip. It uses the same folder, where `disk.dsk` is the only entry once the first child has ended. The second child opens a sink on `new.dsk`, writes 100000 bytes, and exits with 3 unless the folder holds exactly 2 entries. Without that guard, the case could pass with no temporary ever created. If the signal does not end the child, it exits with 4, and the `WIFSIGNALED` assertion reports the status. The parent then checks the signal number and the listing. A second `TempDir` would also work, but sharing the folder additionally shows that the neighbouring file keeps its place.

I leave the file size limit case alone, since it goes through the same kind of signal cleanup and would need another child with its own limit. The change touches tests only, and nothing in the sink has to change. In the failure messages I print the format through `DSKImageFormats`, because streaming an enum based on `uint8_t` could print a raw character instead of something readable.

@@ -103,6 +103,24 @@
   FailAfterGuard fail(total);
   ASSERT_TRUE(image->SaveFile(dir.File("disk.dsk"), diStandardDSK, false, false));
   EXPECT_EQ(test::ReadFile(dir.File("disk.dsk")).size(), static_cast<size_t>(total));
+}
+
+// Where no file was before, a save that fails leaves none: no partial image, no temporary.
+TEST(SaveFaults, WriteFailingOnANewNameLeavesNoFile) {
+  auto image = test::MakeImage(2, 3, 9, 512);
+  const long long total = 256 + 6 * 4864;
+  for (const TDSKImageFormat format : {diStandardDSK, diExtendedDSK}) {
+    // In the header, at the first track, on the last byte.
+    for (const long long failAfter : {0LL, 256LL, total - 1}) {
+      test::TempDir dir;
+      const std::string target = dir.File("new.dsk");
+      FailAfterGuard fail(failAfter);
+      const TDSKStreamError error = FailedSave(*image, target, format);
+      EXPECT_EQ(error.Path(), target) << DSKImageFormats[format] << ", " << failAfter;
+      EXPECT_EQ(error.Reason(), std::strerror(ENOSPC)) << DSKImageFormats[format] << ", " << failAfter;
+      EXPECT_EQ(Entries(dir.Path()), 0u) << DSKImageFormats[format] << ", " << failAfter;
+    }
+  }
 }
 
 TEST(SaveFaults, TargetsThatCannotBeWritten) {
@@ -234,6 +252,20 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"disk.dsk"}) << "signal " << signal;
     EXPECT_EQ(test::ReadFile(target), OldBytes);
+    // A name that has no file yet gets none.
+    const std::string fresh = dir.File("new.dsk");
+    const int freshStatus = InChild([&] {
+      TAtomicFileSink sink(fresh);
+      const std::vector<uint8_t> bytes(100000, 0xE5);
+      sink.Write(bytes.data(), bytes.size());
+      std::fflush(nullptr);
+      if (Entries(dir.Path()) != 2) ::_exit(3);  // disk.dsk and the temporary
+      ::raise(signal);
+      ::_exit(4);
+    });
+    ASSERT_TRUE(WIFSIGNALED(freshStatus)) << "new name, signal " << signal << ", status " << freshStatus;
+    EXPECT_EQ(WTERMSIG(freshStatus), signal);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"disk.dsk"}) << "new name, signal " << signal;
   }
   // Past the file size limit (ulimit -f) the write raises SIGXFSZ.
   test::TempDir dir;
